From the second shot on, the pursuing rocket does not start from the ground. It starts at whatever height the previous rocket had reached when its shot ended, so the same distance and angle can give a different chase and a different result. Each shot should start afresh: the rocket on the ground at the entered distance, with nothing but the score carried over from earlier shots. The first shot of a run must play exactly as it does today. The entered distance and angle should also each keep one unit in the shot's state, because today they change meaning halfway through.

The problem is in what gets reset between shots. `run` makes one `Game` before its loop and passes it to every shot. `read_shot` sets `apparatus_x`, `apparatus_y` and `clock` back to 0, and `start_shot` gives `rocket_x` a new value from the entered distance. Neither of them touches `rocket_y`, which gets its 0 only from the member initializer, once per run.

The only writer of `rocket_y` is `move_rocket`, so after a shot it holds the height of the last chase step. After a hit that can be well up in the picture, because `chase` returns as soon as the gap is below `kHitDistance`, wherever the apparatus is at that moment. The next shot then begins its chase with the new `rocket_x` and the old `rocket_y`.

An example with round pixel values shows the effect. Suppose the first rocket ended at `rocket_y` 80, and in the second shot the chase begins with the apparatus at x 140, y 90 and the rocket at `rocket_x` 370. Today `dx` is -230 and `dy` is 10, so the separation before division by `scale` is about 230.2 pixels. The rocket should be on the ground, which makes `dy` 90 and the separation about 247 pixels. The present chase therefore starts nearly 17 pixels too close, and the rocket's first point is drawn near row `kGroundRow - 80` and not near the ground.

This also makes the game inconsistent for the player. A hit earns points and a lost shot costs them, yet the result of a shot can depend on where the one before it ended. The same two entries should give the same flight, whether they come first or fifth.

The smallest remedy is one assignment, `g.rocket_y = 0`, beside the other resets. It would work, but it would leave the cause in place: the state of one shot lives in an object that outlasts the shot, and correctness depends on a hand-written list of resets that has already missed a member. I prefer to give the shot its own type, `Shot`, and to create a new one for each attempt at the entries. The member initializers then do the resetting, and a member that is introduced later is covered as well.

The score is the one value that must survive from shot to shot, so it does not belong in `Shot`. It becomes a local variable of `run`. `lose_shot` and `win_shot` take it by reference because they change it, and `show_score` takes it by value because it only prints it. The signatures then say which function can alter the score, while `chase` and `free_flight` no longer receive it at all.

The same split lets me tidy the units. At present `distance` is in metres when it is entered, and `start_shot` overwrites it with pixels before copying it to `rocket_x`. `angle` is stored in degrees and converted to radians by the next statement. In `Shot`, `distance` stays in metres and only `rocket_x` receives the scaled value, while `angle` is stored in radians from the start. An entry of 45 degrees is stored directly as about 0.785, and an entered distance of 30000 is still 30000 after the shot has started.

`max_range` has no purpose beyond the division in `start_shot`, so it can go, and `scale` can come from `picture_scale()`. That function should divide `kLongestFlightPixels` by `longest_flight()`, exactly as `start_shot` does now. This still has to be checked, because a different order of operations could shift a result in single precision. I keep `scale` as a member, so that the formulas in the motion functions keep their form.

The first shot must not move by a single pixel, so I leave the arithmetic alone. `place_apparatus`, `move_rocket` and `chase` keep the same expressions in the same order, and only the object they read from changes. The entered angle is still multiplied by `kPi` and then divided by `kHalfTurnDegrees`. Storing positions in metres would arguably be cleaner, but it would reorder the multiplications by `scale` and could change the rounding of a point, so positions stay in pixels.

Refused entries need a little care. `read_shot` asks again while `flight_time` is below `kRocketStartTime`, and the comparison is written so that a value that is not a number is refused too. I keep that condition and its comment as they are. The new `Shot` is created inside the loop, so a refused attempt leaves nothing behind for the next one. The cleared screen, the two cursor positions and the prompts keep their order.

`start_shot` remains a separate function, because it marks the step from what the player entered to the picture. It sets `scale` and `rocket_x` and relies on the initializers for both heights, for the apparatus's horizontal position and for the clock. A short comment says so, since a reader may otherwise look for the missing zeros.

The interface of the program does not change. The header declares only `run`, `play_title` and `play_finale`, and their signatures stay the same. The functions whose parameters change are called from `run` or from one another, and they probably all sit in an unnamed namespace, so no other file should be affected. What a player does notice is that shots after the first can now end differently from today, which is the purpose of the change.

A test should play at least two shots in one run with identical entries, chosen so that the first is a hit well above the ground. After each shot the flight area of the screen should be the same pixel for pixel, and only the score box should differ. Under the present code the second chase starts from the height of the first hit, so its track differs. The first shot has to be a hit because `lose_shot` ends the program when the score equals `kGameOverScore`, and a loss at the very start probably reaches that value.

A second case should enter an angle that is refused first and then a valid pair, and compare the picture with that of a run that enters the valid pair at once. Both should match, because `read_shot` clears the screen before each attempt and the accepted `Shot` is a new one. A single-shot run compared with its present picture guards the remaining promise, namely that the first shot stays as it is. Hits in succession should also still add up in the displayed score, which confirms that the score outlives each `Shot`.

@@ -61,10 +61,11 @@
 };
 constexpr auto kLostTones = std::to_array<Tone>({{90, 2}, {80, 3}, {65, 3}});
 
-struct Game {
-    float score = 0;
-    float distance = 0;  // metres as entered; pixels (rocket_x) once the shot starts
-    float angle = 0;     // degrees as entered; radians once the shot starts
+// One shot, from its two entries to its outcome. Each shot is a new object, so that nothing
+// of the shot before stays in it. Positions are in pixels, heights counted up from the ground.
+struct Shot {
+    float distance = 0;  // metres
+    float angle = 0;     // radians
     float apparatus_x = 0;
     float apparatus_y = 0;
     float rocket_x = 0;
@@ -72,8 +73,7 @@
     float clock = 0;
     float flight_time = 0;
     float time_step = 0;
-    float max_range = 0;
-    float scale = 0;
+    float scale = 0;  // pixels per metre
 };
 
 enum class Outcome { won, lost };
@@ -85,30 +85,27 @@
 
 // Steps 3 to 5: both entries, asked again on a cleared screen while the flight would end
 // before the rocket starts.
-void read_shot(Console& c, Game& g) {
+Shot read_shot(Console& c) {
     for (;;) {
+        Shot s;
         c.clear_screen();
         c.locate(3, 16);
-        g.distance = c.input_number(kDistancePrompt);
+        s.distance = c.input_number(kDistancePrompt);
         c.locate(4, 16);
-        g.angle = c.input_number(kAnglePrompt);
-        g.angle = g.angle * kPi / kHalfTurnDegrees;
-        g.apparatus_x = 0;
-        g.apparatus_y = 0;
-        g.clock = 0;
-        g.flight_time = std::sin(g.angle) * 2 * kLaunchSpeed / kGravity;
-        g.time_step = g.flight_time / kPointsPerFlight;
+        s.angle = c.input_number(kAnglePrompt) * kPi / kHalfTurnDegrees;
+        s.flight_time = std::sin(s.angle) * 2 * kLaunchSpeed / kGravity;
+        s.time_step = s.flight_time / kPointsPerFlight;
         // Written so that a flight time that is no number (an angle too large to turn into
         // radians) is refused as well.
-        if (g.flight_time >= kRocketStartTime) return;
-    }
-}
-
-void start_shot(Game& g) {
-    g.max_range = longest_flight();
-    g.scale = kLongestFlightPixels / g.max_range;
-    g.distance = g.distance * g.scale;
-    g.rocket_x = g.distance;
+        if (s.flight_time >= kRocketStartTime) return s;
+    }
+}
+
+// Puts the rocket at the entered distance. Both heights, the apparatus's x and the clock
+// are 0 already in a new shot.
+void start_shot(Shot& s) {
+    s.scale = picture_scale();
+    s.rocket_x = s.distance * s.scale;
 }
 
 void draw_scene(Console& c) {
@@ -124,71 +121,71 @@
     c.draw_line({510, 200}, {450, 190}, kCyan);
 }
 
-void place_apparatus(Game& g) {
-    g.apparatus_x = std::cos(g.angle) * kLaunchSpeed * g.clock * g.scale;
-    g.apparatus_y =
-        (std::sin(g.angle) * kLaunchSpeed * g.clock - kGravity * g.clock * g.clock / 2) * g.scale;
-}
-
-void plot_apparatus(Console& c, const Game& g) {
-    c.plot_point({g.apparatus_x, kGroundRow - g.apparatus_y});
+void place_apparatus(Shot& s) {
+    s.apparatus_x = std::cos(s.angle) * kLaunchSpeed * s.clock * s.scale;
+    s.apparatus_y =
+        (std::sin(s.angle) * kLaunchSpeed * s.clock - kGravity * s.clock * s.clock / 2) * s.scale;
+}
+
+void plot_apparatus(Console& c, const Shot& s) {
+    c.plot_point({s.apparatus_x, kGroundRow - s.apparatus_y});
 }
 
 // Step 8: the apparatus alone until the rocket starts.
-void free_flight(Console& c, Game& g) {
-    for (float counter = 0; counter <= kRocketStartTime; counter += g.time_step) {
-        place_apparatus(g);
-        g.clock = g.clock + g.time_step;
-        plot_apparatus(c, g);
+void free_flight(Console& c, Shot& s) {
+    for (float counter = 0; counter <= kRocketStartTime; counter += s.time_step) {
+        place_apparatus(s);
+        s.clock = s.clock + s.time_step;
+        plot_apparatus(c, s);
         c.pause(kFlightStepPause);
     }
 }
 
 // The rocket moves its advance straight towards the apparatus's current point; an advance
 // beyond the gap takes it past that point by the difference.
-void move_rocket(Game& g, float gap) {
-    const float sine = (g.apparatus_y - g.rocket_y) / (gap * g.scale);
-    const float cosine = (g.rocket_x - g.apparatus_x) / (gap * g.scale);
-    const float advance = kRocketSpeed * g.time_step;
-    g.rocket_x = (g.apparatus_x / g.scale + (gap - advance) * cosine) * g.scale;
-    g.rocket_y = (g.apparatus_y / g.scale - (gap - advance) * sine) * g.scale;
+void move_rocket(Shot& s, float gap) {
+    const float sine = (s.apparatus_y - s.rocket_y) / (gap * s.scale);
+    const float cosine = (s.rocket_x - s.apparatus_x) / (gap * s.scale);
+    const float advance = kRocketSpeed * s.time_step;
+    s.rocket_x = (s.apparatus_x / s.scale + (gap - advance) * cosine) * s.scale;
+    s.rocket_y = (s.apparatus_y / s.scale - (gap - advance) * sine) * s.scale;
 }
 
 // Step 9: the rocket chases the apparatus until it comes close enough or the flight ends.
-Outcome chase(Console& c, Game& g) {
-    for (float counter = kRocketStartTime; counter <= g.flight_time; counter += g.time_step) {
-        const float dx = g.apparatus_x - g.rocket_x;
-        const float dy = g.apparatus_y - g.rocket_y;
-        const float gap = std::sqrt(dx * dx + dy * dy) / g.scale;
+Outcome chase(Console& c, Shot& s) {
+    for (float counter = kRocketStartTime; counter <= s.flight_time; counter += s.time_step) {
+        const float dx = s.apparatus_x - s.rocket_x;
+        const float dy = s.apparatus_y - s.rocket_y;
+        const float gap = std::sqrt(dx * dx + dy * dy) / s.scale;
         if (gap < kHitDistance) return Outcome::won;
-        move_rocket(g, gap);
-        g.clock = g.clock + g.time_step;
-        place_apparatus(g);
-        plot_apparatus(c, g);
-        c.plot_point({g.rocket_x, kGroundRow - g.rocket_y}, kCyan);
+        move_rocket(s, gap);
+        s.clock = s.clock + s.time_step;
+        place_apparatus(s);
+        plot_apparatus(c, s);
+        c.plot_point({s.rocket_x, kGroundRow - s.rocket_y}, kCyan);
         c.pause(kFlightStepPause);
     }
     return Outcome::lost;
 }
 
-void show_score(Console& c, const Game& g) {
+void show_score(Console& c, float score) {
     c.fill_box({390, 265}, {510, 293});
     c.draw_box({393, 270}, {510, 293}, kRed);
     c.locate(21, 51);
     c.print_line("score");
     c.locate(21, 59);
-    c.print_number(g.score);
+    c.print_number(score);
     c.print_newline();
 }
 
-void lose_shot(Console& c, Game& g) {
-    g.score = g.score - kLostScore;
+void lose_shot(Console& c, float& score) {
+    score = score - kLostScore;
     c.fill_box({390, 190}, {510, 250}, kBlack);
-    show_score(c, g);
+    show_score(c, score);
     c.locate(20, 21);
     c.print_line("Fucking Boy-STUPID!!!");
     for (const Tone& t : kLostTones) c.tone(t.frequency_hz, t.duration_clock_ticks);
-    if (g.score == kGameOverScore) {
+    if (score == kGameOverScore) {
         c.clear_screen();
         c.locate(15, 29);
         c.print_line("Thank you for play!!!");
@@ -196,17 +193,17 @@
     }
 }
 
-void win_shot(Console& c, Game& g) {
+void win_shot(Console& c, const Shot& s, float& score) {
     for (int r = 1; r <= 30; ++r) {
-        c.draw_circle({g.apparatus_x, kGroundRow - g.apparatus_y}, static_cast<float>(r),
+        c.draw_circle({s.apparatus_x, kGroundRow - s.apparatus_y}, static_cast<float>(r),
                       {.colour = kRed});
     }
     c.locate(20, 24);
     c.print_line("Good Shot!!!");
-    g.score = g.score + kHitScore;
-    show_score(c, g);
+    score = score + kHitScore;
+    show_score(c, score);
     c.play_tune(kHitTune);
-    if (g.score == kFinaleScore) play_finale(c);
+    if (score == kFinaleScore) play_finale(c);
 }
 
 // Step 13: only a lower-case "y" or "n" answers; "n" ends the program.
@@ -226,17 +223,17 @@
     play_title(c);
     c.set_screen_mode(9);
     c.clear_screen();
-    Game game;
+    float score = 0;  // all that one shot leaves to the next
     for (;;) {
-        read_shot(c, game);
-        start_shot(game);
+        Shot shot = read_shot(c);
+        start_shot(shot);
         c.set_screen_mode(9);  // already set: the two entry lines stay
         draw_scene(c);
-        free_flight(c, game);
-        if (chase(c, game) == Outcome::won) {
-            win_shot(c, game);
+        free_flight(c, shot);
+        if (chase(c, shot) == Outcome::won) {
+            win_shot(c, shot, score);
         } else {
-            lose_shot(c, game);
+            lose_shot(c, score);
         }
         ask_repeat(c);
     }
